The position texts are checked mostly with northern and eastern values. The degree read-out has no negative case, and neither do the status bar's pixel and degree pairs. The clipboard has one. A lost or doubled minus sign, or a "-0" just south of the equator, could therefore pass unnoticed. The tests should expect each text in the format tables, single or paired, for the opposite sign too, and cover ties and values that round to zero in the degree read-out. The check on the description's number of decimals should also count the frame's southern edge.

The tests compare fixed texts with what the formatters return, and most of the values are positive. In the part of `kFormatCases` around the degree read-out, the only negative value is the pixel tie at -0.0625. The three `FormatDegreesReadout` cases are 46, 50.488262 and 0.5, so that read-out is never compared with a fixed text for a southern latitude or a western longitude. The description degrees have one western case, -179.9999999996, which gives "-180".

The pair texts are thinner still. `StatusBarAndClipboard` makes four calls, and the only negative argument among them is the -3 in the last `FormatClipboardPair` call. Neither status bar function gets a negative number, and the first half of a pair is never negative anywhere. A map viewer spends much of its time at negative longitudes, so this is the ordinary case and should be covered.

I could write a second, negative row for each existing row. That doubles the table, and whoever adds the next case has to remember its counterpart. The rule is simple enough to state once: rounding is half away from zero, so the opposite value has the same digits with the opposite sign, and a value that rounds to zero shows no sign at all. `FormatFloat` promises both, and the read-outs are described by its pictures. A small helper, `Opposite`, turns an expected text into its counterpart, and the loop in `PictureFormats` checks both signs of every row.

`Opposite` has three branches. "0" stays "0", a text that starts with a minus sign loses it, and any other text gains one. Rows that are already negative therefore work too: -179.9999999996 expects "-180", and its counterpart 179.9999999996 expects "180". The zero branch matters for 0.0000000004 in the description degrees, because without it the helper would demand "-0", which is exactly the text that must not appear.

Take a longitude of 0.015625 as an example. Today no row uses it, so nothing is checked. With the new row, `FormatDegreesReadout` must return "0.01563", and for -0.015625 it must return "-0.01563". The value is exactly 1/64, so it is a true tie at the fifth decimal. Rounding halves to even would give "0.01562" and fail. Rounding halves upwards would pass for the positive value and fail for the negative one, which a single-signed table cannot reveal.

The other new degree rows cover the carry and the zero. 179.999996 must round up to "180" with no trailing decimals, and 0.000004 must give "0" for either sign. A plain western longitude, -122.419416, gives "-122.41942". For the description degrees I choose 1/1024, that is 0.0009765625. It has ten decimals ending in 5, so it is a tie at the ninth and gives "0.000976563". The client sizes get 0.125, a tie at the second decimal, and 397.996, which carries to "398". A negative client size has no meaning on screen, but the same picture rules apply to it, so I see no reason to exempt those rows.

For the pairs I want the same idea with two independent signs, which gives the four quadrants. Each row of `kPairCases` holds two non-negative values, the text of each half and the text between them. The test builds the expected pair for all four sign combinations. Keeping the halves apart is what makes this possible, because with one joined string the test would have to split it again and would then rely on the separator it is supposed to check.

The present four checks survive as rows of the table. `FormatStatusPixels` with 8829.1556 and 5828.8009 still expects "8829.16 | 5828.80", and now also "-8829.16 | 5828.80", "8829.16 | -5828.80" and "-8829.16 | -5828.80". The clipboard check with -3 becomes the combination of a positive first and a negative second half in the row for 8829.155555555555 and 3, which still expects "8829.15555555556;-3". The decimal separator is set to a comma before the loop as before, and the first formatter called after that is still `FormatStatusPixels`.

The additional pair rows are chosen for a reason each. The pixel rows have a tie and a seven-digit value, so that a thousands separator would show. The degree rows have the tie again and the frame's corner, where 179.999996 must read "180.00000" with its fixed decimals. The clipboard rows have the same corner at 15 significant digits, "85.0511287798066;180", and the origin. `FloatToStr` writes negative zero as "0", and the clipboard uses that general number format, so "0;0" is right for all four sign combinations.

I deliberately leave one thing out of the status bar rows: a value that rounds to zero, such as -0.001 pixels. The rule that no minus sign appears is documented for pictures, while the status bar probably goes through a fixed-decimals format. What it writes there still has to be checked before a test demands it. The status rows therefore use values whose rounded text is never zero, and `Opposite` is not asked to handle "0.00".

The check on the number of decimals has a similar one-sidedness. It measures the span of one pixel in latitude only between rows 0 and 1 of the deepest level, although `DescriptionDegreeDecimals` is meant to hold at the southern edge as well. I compute the span of the last row too and take the smaller one. The projection is symmetric, so both are about 1.4e-8 degrees at level 23. Nine decimals have a rounding error of at most 5e-10, which stays below a tenth of that span, while the 5e-9 of eight decimals does not. The bounds therefore keep their meaning and hold for both edges.

The read-back test writes corners as text and turns them back into pixels. Its list includes the first rows but has no counterpart close to the southern edge, and its middle latitude lies north of the equator. I give it the last rows and a point in the south-west. Latitude near the edge is where a rounding error costs the most pixels, and by the figures above nine decimals cost about 0.035 of a pixel there, well within the 0.1 that is allowed. The check on the five-decimal read-outs takes the worst corner, so more corners cannot weaken it.

No production code has to change, because each expectation follows from the documented rounding and sign rules. What the tests should pin down is the sign in every quadrant, ties away from zero in both directions, and a bare "0" from the pictures and the clipboard. The failure messages need some care, since one row now stands for several checks. The single-value loop marks the opposite sign in its message. The pair loop prints only the row's name, which is enough because `EXPECT_EQ` shows both texts with their signs.

@@ -1,4 +1,5 @@
-// The read-outs' picture formats, the status bar and the clipboard texts.
+// The read-outs' picture formats, the status bar and the clipboard texts, for
+// positions on either side of the equator and of the prime meridian.
 #include "app/Readouts.h"
 
 #include "app/MapPage.h"
@@ -27,8 +28,14 @@
     {"degrees, whole", FormatDegreesReadout, 46, "46"},
     {"degrees", FormatDegreesReadout, 50.488262L, "50.48826"},
     {"degrees, below one", FormatDegreesReadout, 0.5L, "0.5"},
+    {"degrees, west", FormatDegreesReadout, -122.419416L, "-122.41942"},
+    {"degrees, tie away from zero", FormatDegreesReadout, 0.015625L, "0.01563"},
+    {"degrees, rounded up to the antimeridian", FormatDegreesReadout, 179.999996L, "180"},
+    {"degrees, below the last digit", FormatDegreesReadout, 0.000004L, "0"},
     {"client", FormatClientReadout, 398, "398"},
     {"client, half", FormatClientReadout, 306.5L, "306.5"},
+    {"client, tie away from zero", FormatClientReadout, 0.125L, "0.13"},
+    {"client, rounded up", FormatClientReadout, 397.996L, "398"},
     {"no grouping", FormatPixelReadout, 1234567.5L, "1234567.5"},
     {"description degrees, whole", FormatDescriptionDegrees, 46, "46"},
     {"description degrees", FormatDescriptionDegrees, 50.48826212345678L, "50.488262123"},
@@ -38,12 +45,25 @@
     {"description degrees, west", FormatDescriptionDegrees, -179.9999999996L, "-180"},
     {"description degrees, below one", FormatDescriptionDegrees, 0.000000001L, "0.000000001"},
     {"description degrees, below the last digit", FormatDescriptionDegrees, 0.0000000004L, "0"},
+    {"description degrees, tie away from zero", FormatDescriptionDegrees, 0.0009765625L,
+     "0.000976563"},
 };
 
+/// The text of the value of opposite sign: the same digits, since ties round
+/// away from zero on both sides; a zero has no sign.
+std::string Opposite(const std::string& text) {
+  if (text == "0")
+    return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Every case also with the opposite sign: south for north, west for east.
 TEST(Readouts, PictureFormats) {
   FormatSettings().DecimalSeparator = ',';
-  for (const TFormatCase& c : kFormatCases)
+  for (const TFormatCase& c : kFormatCases) {
     EXPECT_EQ(c.FormatValue(c.Value), c.Expected) << c.Name;
+    EXPECT_EQ(c.FormatValue(-c.Value), Opposite(c.Expected)) << c.Name << ", opposite sign";
+  }
 }
 
 /// Global pixels of a point at a level, computed here on their own.
@@ -71,11 +91,14 @@
 
 // The description's decimals are the fewest that keep a corner's rounding
 // within a tenth of a pixel where a pixel spans the fewest degrees: in the
-// frame's first row at the deepest level offered.
+// frame's first and last rows at the deepest level offered.
 TEST(Readouts, DescriptionDegreesAreTheFewestThatPlaceATileToATenthOfAPixel) {
   const int deepest = DeepestLevel();
   EXPECT_EQ(deepest, LastPageZoom("ve"));
-  const long double span = LatitudeOf(deepest, 0) - LatitudeOf(deepest, 1);
+  const long double size = 256.0L * std::ldexp(1.0L, deepest);
+  const long double north = LatitudeOf(deepest, 0) - LatitudeOf(deepest, 1);
+  const long double south = LatitudeOf(deepest, size - 1) - LatitudeOf(deepest, size);
+  const long double span = std::min(north, south);
   const int d = DescriptionDegreeDecimals();
   EXPECT_LE(0.5L * std::pow(10.0L, -d), span / 10) << d;
   EXPECT_GT(0.5L * std::pow(10.0L, -(d - 1)), span / 10) << d;
@@ -99,6 +122,8 @@
       {"the antimeridian, east", 1 - 1e-10L, 0.75L},
       {"the prime meridian", 0.5L + 3e-10L, 0.5L - 7e-10L},
       {"a middle latitude", 0.538888L, 0.3577777L},
+      {"the last rows", 0.2L, 1 - 1e-9L},
+      {"a southern latitude, west", 0.3121212L, 0.6123456L},
   };
   for (const char* source : {"google", "yahoo", "ve"}) {
     const int zoom = LastPageZoom(source);
@@ -120,12 +145,49 @@
   }
 }
 
+/// A pair of values without signs and the texts of its halves; the test gives
+/// each half either sign.
+struct TPairCase {
+  const char* Name;
+  std::string (*FormatPair)(Extended, Extended);
+  Extended A, B;
+  const char* TextA;
+  const char* Between;
+  const char* TextB;
+};
+
+const TPairCase kPairCases[] = {
+    {"status pixels", FormatStatusPixels, 8829.1556L, 5828.8009L, "8829.16", " | ", "5828.80"},
+    {"status pixels, tie away from zero", FormatStatusPixels, 0.125L, 306.5L, "0.13", " | ",
+     "306.50"},
+    {"status pixels, no grouping", FormatStatusPixels, 1234567.5L, 8430, "1234567.50", " | ",
+     "8430.00"},
+    {"status degrees", FormatStatusDegrees, 46, 14.123456L, "46.00000", " | ", "14.12346"},
+    {"status degrees, tie away from zero", FormatStatusDegrees, 0.015625L, 0.5L, "0.01563", " | ",
+     "0.50000"},
+    {"status degrees, the frame's corner", FormatStatusDegrees, kFrameLatitude, 179.999996L,
+     "85.05113", " | ", "180.00000"},
+    {"clipboard", FormatClipboardPair, 46.25L, 14, "46.25", ";", "14"},
+    {"clipboard, 15 digits", FormatClipboardPair, 8829.155555555555L, 3, "8829.15555555556", ";",
+     "3"},
+    {"clipboard, the frame's corner", FormatClipboardPair, kFrameLatitude, 180,
+     "85.0511287798066", ";", "180"},
+    {"clipboard, the origin", FormatClipboardPair, 0, 0, "0", ";", "0"},
+};
+
+// Every pair in the four quadrants: each half keeps its own sign.
 TEST(Readouts, StatusBarAndClipboard) {
   FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(FormatStatusPixels(8829.1556L, 5828.8009L), "8829.16 | 5828.80");
-  EXPECT_EQ(FormatStatusDegrees(46, 14.123456L), "46.00000 | 14.12346");
-  EXPECT_EQ(FormatClipboardPair(46.25L, 14), "46.25;14");
-  EXPECT_EQ(FormatClipboardPair(8829.155555555555L, -3), "8829.15555555556;-3");
+  for (const TPairCase& c : kPairCases) {
+    for (const bool negativeA : {false, true}) {
+      for (const bool negativeB : {false, true}) {
+        const std::string a = negativeA ? Opposite(c.TextA) : c.TextA;
+        const std::string b = negativeB ? Opposite(c.TextB) : c.TextB;
+        EXPECT_EQ(c.FormatPair(negativeA ? -c.A : c.A, negativeB ? -c.B : c.B), a + c.Between + b)
+            << c.Name;
+      }
+    }
+  }
 }
 
 } // namespace
